The lock table tests barely examine the launcher's wait for a closing client. The only client seen to close in time does so in the first sleep, inside the test's own process, and the bound is checked by counting sleeps, not by the time they take. Nothing checks what the launcher does meanwhile. Please cover clients in another process that close or are killed early, half-way and late within the ten seconds, and a client replaced by another during the wait. While waiting, the launcher must keep its own lock, and fetch, show and start nothing.

The wait for a closing client is the one part of the launcher's single-instance behaviour that has a duration, and the tests look at its two ends only. One test lets the client go in the very first sleep and expects exactly one sleep and a started client. Another keeps the client for good and expects -1 after 100 sleeps. Everything between those two points is unchecked.

The cause lies in the test equipment. WaitingTime has a single hook, onFirstSleep, and SleepFor runs it only when sleeps equals 1. A test therefore cannot make something happen in the fiftieth sleep, and it cannot observe every sleep either. The clock already adds each duration to now_, but a test has no way to read the total back.

This lets real mistakes through. Suppose a launcher looks at the client's lock after its first sleep and then not again until the bound is reached. Under the present lines, the client that goes in the first sleep gives one sleep and a start, and the client that stays gives 100 sleeps and -1, so both tests are satisfied. A user whose client takes five seconds to close would still wait the full ten.

The count of sleeps has a similar weakness. The comment in the staying-client test speaks of ten seconds of polling every 100 ms, but the expectation is only that sleeps equals 100. A launcher that slept 100 times for 1 ms would meet it after 100 ms in all. If the test also asks how much time has passed, the same launcher gives 100 ms where 10 s is expected, and the test fails.

I replace onFirstSleep with a map from the number of a sleep to an action, called onSleep, and put a second hook beside it, onEverySleep. I considered keeping the single hook and letting each test compare sleeps inside it, but then every scenario would carry its own small dispatcher. With the map, a test says onSleep[50] and the meaning is plain. The general hook runs before the numbered one, so the checks for a sleep see the situation before the client is taken away in that same sleep.

Passed returns the time slept in all. Since now_ starts value-initialised, at the clock's epoch, its time since that epoch is exactly the sum of the durations, and no second counter is needed. The cast to milliseconds loses nothing, because SleepFor only ever receives milliseconds.

The conditions that must hold throughout the wait belong in one place, so the fixture gets CheckWhileWaiting. It installs a general hook that expects the launcher's own lock to be held, no new fetch from the update server, no message and no started program. The names of the two locks are documented with the rule that the launcher holds its own for its whole run, so this pins a stated promise. Fetching matters for a practical reason as well: an update should not touch files that a client is still using.

The update server's log is never cleared between rows of a table, so a plain check for an empty log would be wrong from the second row on. The hook therefore remembers the number of fetches at the moment it is installed and compares against that number. The recorded messages and starts need no such care, because each row assigns a fresh RecordingServices first.

The closing-client test becomes a table whose client is a Holder, a real other process. Three rows let it end on its own, in sleeps 1, 50 and 99, and a fourth kills it with SIGKILL in sleep 50. Destroying the Holder closes the child's input and waits for its end, so the lock is certainly gone before the sleep returns. In the killed row I wait for the child and confirm the signal before destroying it, so that row does not depend on timing either.

With these rows the expected values follow directly. For the row at 50, the launcher must sleep 50 times, 5 s must have passed, and one program must be started with "0" as its last argument. The mistaken launcher that looks only after the first sleep and at the end would sleep 100 times here and fail. For the row at 99, the figures are 99 sleeps and 9.9 s, which lies just inside the bound.

I stop at 99 on purpose. A client that goes during the hundredth sleep depends on whether the launcher looks once more after its last sleep. It probably does, but the existing expectations do not settle it, and a test should not invent that rule.

The replaced client deserves a case of its own. In sleep 50 one lock is released and another taken before the launcher can look again. From the launcher's side the client's lock was held at every look, so it must neither start the client nor grant the newcomer a fresh ten seconds: the result stays -1 with 100 sleeps and 10 s passed. This case keeps the in-process InstanceLock, because the handover must happen inside a single sleep and is simplest to order there.

The launcher's own lock also needs a check from the viewpoint of a second launcher. The existing test named LauncherHoldsItsOwnLockOnlyWhileItRuns looks at the lock only after Run has returned, so it shows the "only" but not the "while". In a new case, a second InstanceLock on the launcher's name is tried in the first sleep and must report AlreadyExists and not Held. The client goes in the second sleep, where the general hook again expects the launcher's lock to be held, which shows that the rejected attempt did not release it. Both locks are flock locks, and each InstanceLock opens the file itself, so this works within one process.

The remaining tests need little. The client that keeps out a launcher started with "0" also has to leave the server unasked and the launcher's lock free afterwards. In the fault table, the time passed must equal the row's sleeps times 100 ms, which is zero for most rows and 10 s for a client's lock held elsewhere. All existing expectations on exit codes, messages, sleeps and started programs stay, and since time passes only in SleepFor, the longer waits cost no real seconds. The only real cost is a few more child processes.

@@ -1,10 +1,13 @@
 // The launcher beside another launcher or a client: a lock held by another
 // process keeps it out, a holder killed with SIGKILL does not, and started
-// without an argument it waits a bounded time for a closing client.
+// without an argument it waits a bounded time for a closing client, holding
+// its own lock and touching nothing meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +39,9 @@
   bool ready_ = false;
 };
 
-// Time that passes only when the launcher sleeps; the first sleep may run an
-// action (the client letting its lock go while the launcher waits).
+// Time that passes only when the launcher sleeps. A sleep moves the time on,
+// then runs the action of every sleep, then the one set for its own number,
+// counted from 1 (the client letting its lock go while the launcher waits).
 class WaitingTime final : public platform::Clock, public platform::Sleeper {
  public:
   WaitingTime() {
@@ -53,9 +57,15 @@
   void SleepFor(std::chrono::milliseconds duration) override {
     ++sleeps;
     now_ += duration;
-    if (onFirstSleep && sleeps == 1) onFirstSleep();
-  }
-  std::function<void()> onFirstSleep;
+    if (onEverySleep) onEverySleep();
+    if (const auto action = onSleep.find(sleeps); action != onSleep.end()) action->second();
+  }
+  // The time slept in all.
+  std::chrono::milliseconds Passed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+  }
+  std::function<void()> onEverySleep;
+  std::map<int, std::function<void()>> onSleep;
   int sleeps = 0;
 
  private:
@@ -65,6 +75,17 @@
 class LockTableTest : public StartTest {
  protected:
   LockTableTest() { server_.SetManifestShape(sim::ManifestShape::Wrapped); }  // nothing to update
+
+  // Has every sleep check what must be so while the launcher waits for the
+  // client: it holds its own lock, and it fetches, shows and starts nothing.
+  void CheckWhileWaiting(WaitingTime& time) {
+    time.onEverySleep = [this, fetched = server_.Fetched().size()] {
+      EXPECT_TRUE(platform::InstanceLock::IsHeld(kLauncherInstanceMutex));
+      EXPECT_EQ(server_.Fetched().size(), fetched);
+      EXPECT_TRUE(services_.messages.empty());
+      EXPECT_TRUE(services_.started.empty());
+    };
+  }
 };
 
 TEST_F(LockTableTest, AnotherLauncherKeepsItOut) {
@@ -83,6 +104,8 @@
   EXPECT_EQ(Run({"0"}), -1);
   EXPECT_EQ(services_.messages, std::vector<std::string>{"客户端已经在运行"});
   EXPECT_EQ(time.sleeps, 0);
+  EXPECT_TRUE(server_.Fetched().empty());
+  EXPECT_FALSE(platform::InstanceLock::IsHeld(kLauncherInstanceMutex));
   EXPECT_TRUE(services_.started.empty());
   // The launcher never keeps the client's lock: the client still has it.
   EXPECT_TRUE(platform::InstanceLock::IsHeld(kClientInstanceMutex));
@@ -103,26 +126,75 @@
   }
 }
 
+// Whenever the client goes within the bound, and however it ends, the sleep
+// in which it goes is the launcher's last.
 TEST_F(LockTableTest, WithoutAnArgumentAClientThatClosesWithinTheBoundIsWaitedFor) {
-  auto client = std::make_unique<platform::InstanceLock>(kClientInstanceMutex);
-  ASSERT_TRUE(client->Held());
-  WaitingTime time;
-  time.onFirstSleep = [&client] { client.reset(); };
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(time.sleeps, 1);
-  EXPECT_TRUE(services_.messages.empty());
-  ASSERT_EQ(services_.started.size(), 1u);
-  EXPECT_EQ(services_.started[0].argv.back(), "0");
+  struct Row {
+    const char* ending;
+    bool killed;
+    int sleep;  // the one in which the client ends
+  };
+  const Row rows[] = {
+      {"closes in the first sleep", false, 1},
+      {"closes half-way", false, 50},
+      {"closes just within the bound", false, 99},
+      {"is killed half-way", true, 50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("the client ") + row.ending);
+    services_ = RecordingServices();
+    auto client = std::make_unique<Holder>(folder_.Path(), kClientInstanceMutex);
+    ASSERT_TRUE(client->Ready());
+    WaitingTime time;
+    CheckWhileWaiting(time);
+    time.onSleep[row.sleep] = [&client, &row] {
+      if (row.killed) {
+        client->Child().Kill(SIGKILL);
+        const int status = client->Child().Wait();
+        EXPECT_TRUE(WIFSIGNALED(status));
+      }
+      client.reset();  // tells it to end, and waits until it has
+    };
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(time.sleeps, row.sleep);
+    EXPECT_EQ(time.Passed(), row.sleep * 100ms);
+    EXPECT_TRUE(services_.messages.empty());
+    ASSERT_EQ(services_.started.size(), 1u);
+    EXPECT_EQ(services_.started[0].argv.back(), "0");
+  }
 }
 
 TEST_F(LockTableTest, WithoutAnArgumentAClientThatStaysPastTheBoundKeepsItOut) {
   Holder client(folder_.Path(), kClientInstanceMutex);
   ASSERT_TRUE(client.Ready());
   WaitingTime time;
+  CheckWhileWaiting(time);
   EXPECT_EQ(Run({}), -1);
   EXPECT_EQ(services_.messages, std::vector<std::string>{"客户端已经在运行"});
   // Ten seconds of polling every 100 ms, then no more.
   EXPECT_EQ(time.sleeps, 100);
+  EXPECT_EQ(time.Passed(), 10s);
+  EXPECT_TRUE(server_.Fetched().empty());
+  EXPECT_FALSE(platform::InstanceLock::IsHeld(kLauncherInstanceMutex));
+  EXPECT_TRUE(services_.started.empty());
+}
+
+// A client that closes while another takes its place before the launcher
+// looks again is a client that stayed: the bound is not counted anew.
+TEST_F(LockTableTest, WithoutAnArgumentAClientReplacedDuringTheWaitGetsNoFurtherTime) {
+  auto client = std::make_unique<platform::InstanceLock>(kClientInstanceMutex);
+  ASSERT_TRUE(client->Held());
+  WaitingTime time;
+  CheckWhileWaiting(time);
+  time.onSleep[50] = [&client] {
+    client.reset();
+    client = std::make_unique<platform::InstanceLock>(kClientInstanceMutex);
+    EXPECT_TRUE(client->Held());
+  };
+  EXPECT_EQ(Run({}), -1);
+  EXPECT_EQ(services_.messages, std::vector<std::string>{"客户端已经在运行"});
+  EXPECT_EQ(time.sleeps, 100);
+  EXPECT_EQ(time.Passed(), 10s);
   EXPECT_TRUE(services_.started.empty());
 }
 
@@ -183,12 +255,32 @@
     EXPECT_EQ(exit, row.exit);
     EXPECT_EQ(services_.messages, row.messages);
     EXPECT_EQ(time.sleeps, row.sleeps);
+    EXPECT_EQ(time.Passed(), row.sleeps * 100ms);
     EXPECT_EQ(services_.started.size(), row.exit == 0 ? 1u : 0u);
     fault.Clear();
   }
   if (!unavailable.empty()) GTEST_SKIP() << "the read-only folder was not tried: " << unavailable;
 }
 
+// A launcher that waits for the client is running: another one that comes
+// meanwhile finds the lock taken, and does not free it when it goes.
+TEST_F(LockTableTest, LauncherThatWaitsForTheClientKeepsAnotherOut) {
+  auto client = std::make_unique<platform::InstanceLock>(kClientInstanceMutex);
+  ASSERT_TRUE(client->Held());
+  WaitingTime time;
+  CheckWhileWaiting(time);
+  time.onSleep[1] = [] {
+    const platform::InstanceLock another(kLauncherInstanceMutex);
+    EXPECT_TRUE(another.AlreadyExists());
+    EXPECT_FALSE(another.Held());
+  };
+  time.onSleep[2] = [&client] { client.reset(); };
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(time.sleeps, 2);
+  EXPECT_EQ(services_.started.size(), 1u);
+  EXPECT_FALSE(platform::InstanceLock::IsHeld(kLauncherInstanceMutex));
+}
+
 TEST_F(LockTableTest, LauncherHoldsItsOwnLockOnlyWhileItRuns) {
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(platform::InstanceLock::IsHeld(kLauncherInstanceMutex));
